The surname-place-period tests check the rows but ignore much of what the functions offer. Nothing stores rows through a place cache, the deleted and completed row counts are discarded, and the period table never uses a date that begins with its year or an undated row. Place ids without the result code are untested too. A mistake in any of these would reach users as wrong place lists without a failing test. Please cover these cases, and check that each existing period case gives the same rows with a place cache as without one.

The period table in `PeriodRules` is a good base, because each case names its events, the thinning and filling options, and the rows it expects. The gap lies in how the loop drives the functions. `StoreNamePlacePeriod` always gets the literals `false, 0` and no cache, and the results of `DeleteShortPeriods` and `FillMissingPeriodEnds` are thrown away. The table therefore proves the merging rules for one way of calling and says nothing about the other options of the same functions.

Those options matter in the program. The header of these functions documents a `NamePlaceCache` that looks up each place of a run once, which is meant for fills over many persons. It also documents a year taken from the first four characters, a mode 1 that keeps a row without a year, and the count that the filling step returns, as `placenames.h` does for the thinning step. All of this is promised behaviour, so the tests can rest on it without guessing at the implementation.

I want the cache to be checked by every period case, not by one separate sample. A cache may only save look-ups, so its correct result is by definition the result without it. That makes the existing expectations reusable: an inner loop runs each case once with an empty `NamePlaceCachePtr` and once with one from `MakeNamePlaceCache()`. Both passes compare `rows()` with the same `c.expected`, so no second set of expected lists can drift away from the first.

Each pass has to start clean. The loop already releases the old table before it creates the new one, and I keep that order inside the inner loop. The cache is also made anew for each pass, as a fill would probably do. A second `SCOPED_TRACE` says whether the cache was in use, because a failure that appears only with the cache points to a different piece of code than one that appears in both passes.

For the year text and the mode I extend `Store` instead of writing a second loop. `firstFour` and `mode` get the default values `false` and `0`, which are exactly the literals the call passes today. The existing cases can stay as they are written and still mean the same calls. The alternative, putting both options into `Case`, would be coarser, because one case could not then mix two date forms in the same period.

Mixing them is the useful test. I store "1850.03.07" with `firstFour` and "05.05.1875" without it, both for Huber at Musterstadt. The first four characters of the first text are 1850 and the last four of the second are 1875, so the two events must join into `Huber|Musterstadt|1850|1875|`. Under the present call the first text would be read from its end, where the last four characters are "3.07", and that is no year at all.

Mode 1 needs a case in which the year is really missing. Kurz at Öd with an empty year text and an empty kind must leave `Kurz|Öd|-|-|`, a row with neither end set. I choose the empty kind on purpose: the expectation then concerns the missing year alone and makes no claim about what happens to a kind letter that has no year to mark. The same row with a minimum of 1 must vanish, because a row without both ends has no period.

The counts go into `Case` as `deleted` and `filled`, placed after `expected` and defaulting to 0. The loop compares the result of `DeleteShortPeriods` in every case, so the cases that should lose nothing now state that as a number as well. `filled` is compared when `fillEnds` is set, since the filling step does not run otherwise.

The minimum-5 case shows what this gains. A runs from 1850 to 1853, a difference of 3, C has 1850 at both ends, and D has one end only, while B's 1855 minus 1850 just reaches 5. Today the case proves that B alone is left. With the new field it also demands the answer 3, so a function that deletes the right rows but reports a wrong number no longer passes.

For the filling step, the existing case with D and E must report 2. I add a neighbour in which D already has the period 1850 to 1870 and E has only 1910. The expected rows are `D|Öd|1850|1870|` and `E|Öd|1910|1910|T`, and the count must be 1. Without this second case, a function that returned the number of rows it walked over would still look correct, because in the first case every row needs filling.

The period loop shows only names, places, years and kinds, so it cannot tell whether a cached look-up brings the postcode, the territory and the coordinates. That belongs to the test of the place data. There I store three places for Huber and then for Maier through one cache. Maier's places have all been looked up before, so his rows should come from the kept answers and must equal Huber's: the full data for Musterstadt, empty fields for Nirgendwo, and no coordinates for Nullhausen.

That test builds its comparison text in a loop of its own, and I would need the same loop twice more. I move it into a fixture helper, `fieldValues`, which takes the wanted fields and joins each row's values with a bar. It selects the primary order first, so the expected lists do not depend on an index left over from earlier work. I do not stretch `rows()` for this, since its format, with the dash for a missing year, serves the period checks.

The last gap is `AddFokoIds` with `false`. I give it four handmade rows without ids or coordinates, so anything found afterwards comes from this call. Neustadt-Glewe, which is matched by the part Glewe, must get the bare `GLEWE` without a code in parentheses. Musterstadt must get `MUSTAD` with 10:30:00 and 49:27:00. Nullhausen gets `NULLHA` but keeps empty coordinates, because its stored longitude is zero. Nirgendwo stays empty, so the answer must be 3.

I leave the return value of `StoreNamePlacePeriod` alone. Its documentation says that a call can count as taken although the row was refused as a duplicate, and the exact answer for a missing year would have to be checked in the implementation before a test fixes it. All the new expectations follow from the documented behaviour and from the fixture's places, and the program itself needs no change for them.

@@ -94,6 +94,20 @@
         return out;
     }
 
+    // The given fields of every row in primary order, joined with "|"; an empty field leaves an
+    // empty part.
+    QStringList fieldValues(const QStringList& fields) {
+        QStringList out;
+        names->setIndexName(QString());
+        for (names->first(); !names->eof(); names->next()) {
+            QStringList v;
+            for (const QString& field : fields)
+                v << names->value(field).toString();
+            out << v.join(u'|');
+        }
+        return out;
+    }
+
     std::unique_ptr<db::Table> orte;
     std::unique_ptr<db::Table> names;
 };
@@ -109,6 +123,11 @@
         // while an empty kind sets both. H goes with G, as the marriage row 1875|-|HC further down
         // shows.
         const char* kind;
+        // Takes the year from the first four characters, for dates that begin with it, instead
+        // of the last four.
+        bool firstFour = false;
+        // 0 needs a year, 1 keeps a row without one.
+        int mode = 0;
     };
     struct Case {
         const char* what;
@@ -124,6 +143,10 @@
         // Copies the one known year into the empty end; the kind stays, as in 1910|1910|T.
         bool fillEnds;
         QStringList expected;
+        // The rows DeleteShortPeriods reports as deleted and, with fillEnds, those that
+        // FillMissingPeriodEnds reports as completed.
+        int deleted = 0;
+        int filled = 0;
     };
     // A second event with another year at the same place turns a one-year row into a period and
     // empties its kind. Events of 1850, 1860, 1840 and 1870 run through 1850 to 1860 and 1840 to
@@ -159,11 +182,20 @@
         {"minimum 5: one-year rows and 1850-1853 dropped, 1850-1855 kept",
          {{"A", "Musterstadt", "1850", "G"}, {"A", "Musterstadt", "1853", "T"}, {"B", "Musterstadt", "1850", "G"},
           {"B", "Musterstadt", "1855", "T"}, {"C", "Musterstadt", "1850", ""}, {"D", "Öd", "1850", "G"}},
-         false, 5, false, {"B|Musterstadt|1850|1855|"}},
+         false, 5, false, {"B|Musterstadt|1850|1855|"}, 3},
         {"minimum 0 drops nothing", {{"D", "Öd", "1850", "G"}, {"E", "Öd", "1900", "T"}}, false, 0, false,
          {"D|Öd|1850|-|G", "E|Öd|-|1900|T"}},
         {"missing ends filled", {{"D", "Öd", "1850", "G"}, {"E", "Öd", "1910", "T"}}, false, 0, true,
-         {"D|Öd|1850|1850|G", "E|Öd|1910|1910|T"}},
+         {"D|Öd|1850|1850|G", "E|Öd|1910|1910|T"}, 0, 2},
+        {"a full period beside a missing end: one row filled",
+         {{"D", "Öd", "1850", "G"}, {"D", "Öd", "1870", "T"}, {"E", "Öd", "1910", "T"}}, false, 0, true,
+         {"D|Öd|1850|1870|", "E|Öd|1910|1910|T"}, 0, 1},
+        {"a date that begins with its year beside one that ends with it",
+         {{"Huber", "Musterstadt", "1850.03.07", "G", true}, {"Huber", "Musterstadt", "05.05.1875", "H"}},
+         false, 0, false, {"Huber|Musterstadt|1850|1875|"}},
+        {"mode 1 keeps a row without a year", {{"Kurz", "Öd", "", "", false, 1}}, false, 0, false,
+         {"Kurz|Öd|-|-|"}},
+        {"a minimum drops the row without a year", {{"Kurz", "Öd", "", "", false, 1}}, false, 1, false, {}, 1},
         {"reduced surnames: particles behind, numerals dropped",
          {{"von der Heyde", "Öd", "1850", "G"}, {"Schmidt 3", "Öd", "1850", "G"}, {"Müller II", "Öd", "1860", "G"},
           {"Müller", "Öd", "1870", "G"}},
@@ -174,21 +206,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old table is released before the new one is created; the assignment alone would keep
-        // it open until CreateOrtNamenTable had returned.
-        names.reset();
-        names = CreateOrtNamenTable(*database);
-        for (const Store& s : c.stores) {
-            const QString surname = c.reduce ? ReduceSurname(QString::fromUtf8(s.surname)) : QString::fromUtf8(s.surname);
-            StoreNamePlacePeriod(*orte, *names, surname, QString::fromUtf8(s.place), QString::fromUtf8(s.year),
-                                 QStringLiteral("rk"), QString::fromUtf8(s.kind), false, 0);
+        // A place cache only saves look-ups, so every case gives the same rows with and without it.
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "with a place cache" : "without a place cache");
+            // The old table is released before the new one is created; the assignment alone would
+            // keep it open until CreateOrtNamenTable had returned.
+            names.reset();
+            names = CreateOrtNamenTable(*database);
+            const NamePlaceCachePtr cache = cached ? MakeNamePlaceCache() : NamePlaceCachePtr();
+            for (const Store& s : c.stores) {
+                const QString given = QString::fromUtf8(s.surname);
+                const QString surname = c.reduce ? ReduceSurname(given) : given;
+                StoreNamePlacePeriod(*orte, *names, surname, QString::fromUtf8(s.place), QString::fromUtf8(s.year),
+                                     QStringLiteral("rk"), QString::fromUtf8(s.kind), s.firstFour, s.mode,
+                                     cache.get());
+            }
+            // Thinning has to wait until all events are stored, because a later event can still
+            // widen a short period.
+            EXPECT_EQ(DeleteShortPeriods(*names, c.minYears), c.deleted);
+            if (c.fillEnds) {
+                EXPECT_EQ(FillMissingPeriodEnds(*names), c.filled);
+            }
+            EXPECT_EQ(rows(), c.expected);
         }
-        // Thinning has to wait until all events are stored, because a later event can still widen
-        // a short period.
-        DeleteShortPeriods(*names, c.minYears);
-        if (c.fillEnds)
-            FillMissingPeriodEnds(*names);
-        EXPECT_EQ(rows(), c.expected);
     }
     EXPECT_EQ(ReduceSurname(QStringLiteral("von der Heyde")), QStringLiteral("Heyde von der "));
     EXPECT_EQ(ReduceSurname(QStringLiteral("Schmidt 3")), QStringLiteral("Schmidt"));
@@ -208,16 +248,24 @@
     // The addition leads to the right entry, with 91000 and BERGNO, but the row itself keeps just
     // Berg. AddPlaceAdditions can later restore the addition from name and postcode.
     StoreNamePlacePeriod(*orte, *names, "Huber", "Berg/Kr. Nord", "1850.01.01", "ev", "G", true, 1);
-    QStringList got;
-    for (names->first(); !names->eof(); names->next()) {
-        QStringList v;
-        for (const QString& field : {f::Ort, f::PLZ, f::Nat, f::Terr, QString(o::FokoId), QString(o::gLaenge),
-                                     QString(o::gBreite), f::Rel})
-            v << names->value(field).toString();
-        got << v.join(u'|');
-    }
-    EXPECT_EQ(got, (QStringList{"Berg|91000|D|OPF|BERGNO|||ev", "Musterstadt|12345|D|MFR|MUSTAD|10:30:00|49:27:00|rk",
-                                "Nirgendwo|||||||", "Nullhausen|33333|||NULLHA|||"}));
+    const QStringList fields{f::Ort, f::PLZ, f::Nat, f::Terr, QString(o::FokoId), QString(o::gLaenge),
+                             QString(o::gBreite), f::Rel};
+    EXPECT_EQ(fieldValues(fields),
+              (QStringList{"Berg|91000|D|OPF|BERGNO|||ev", "Musterstadt|12345|D|MFR|MUSTAD|10:30:00|49:27:00|rk",
+                           "Nirgendwo|||||||", "Nullhausen|33333|||NULLHA|||"}));
+
+    // With one cache for both surnames, the second meets only places looked up before and gets
+    // the same place data, also for the place that is not there.
+    names.reset();
+    names = CreateOrtNamenTable(*database);
+    const NamePlaceCachePtr cache = MakeNamePlaceCache();
+    for (const char* surname : {"Huber", "Maier"}) {
+        for (const char* place : {"D 12345 Musterstadt", "Nirgendwo", "Nullhausen"})
+            StoreNamePlacePeriod(*orte, *names, surname, place, "1850", "", "G", false, 0, cache.get());
+    }
+    const QStringList perSurname{"Musterstadt|12345|D|MFR|MUSTAD|10:30:00|49:27:00|", "Nirgendwo|||||||",
+                                 "Nullhausen|33333|||NULLHA|||"};
+    EXPECT_EQ(fieldValues(fields), perSurname + perSurname);
 }
 
 // The rows a person gives by the main rule and by "alle am Ort".
@@ -339,6 +387,28 @@
     EXPECT_EQ(rows(QString(o::FokoId)).filter(QStringLiteral("Nirgendwo")), QStringList{"Maier|Nirgendwo|1850|-|G|"});
 }
 
+// The place ids without the result code, and the coordinates that come with them.
+TEST_F(NamePeriodsTest, IdsWithoutResultCode) {
+    struct Row {
+        const char* ort;
+        const char* plz;
+    };
+    for (const Row& r : {Row{"Musterstadt", "12345"}, Row{"Neustadt-Glewe", "55555"}, Row{"Nullhausen", "33333"},
+                         Row{"Nirgendwo", ""}}) {
+        names->append();
+        names->setValue(f::Name, "Huber");
+        names->setValue(f::Ort, r.ort);
+        names->setValue(f::PLZ, r.plz);
+        names->post();
+    }
+    EXPECT_EQ(AddFokoIds(*orte, *names, false), 3);
+    // Glewe is matched by a part of the name, yet its id stands alone. Nullhausen gets its id, but
+    // its zero longitude counts as no coordinate.
+    EXPECT_EQ(fieldValues({f::Ort, QString(o::FokoId), QString(o::gLaenge), QString(o::gBreite)}),
+              (QStringList{"Musterstadt|MUSTAD|10:30:00|49:27:00", "Neustadt-Glewe|GLEWE||", "Nirgendwo|||",
+                           "Nullhausen|NULLHA||"}));
+}
+
 // The card list: centuries, the Bavarian territories, the DOS code page, read back.
 TEST_F(NamePeriodsTest, CardListFile) {
     struct Row {
